Before a window hides on Wayland, we try to send its last frame's request and then wait for the compositor's answer. If the compositor is slow to read and the connection is full, the request can stay on our side. We then wait up to a second for an answer that cannot come, and the window hides without the protection this wait is for. The request should get out as soon as the connection takes it, within the present time limits. If the connection turns out to be broken, a shown window should not be held for the full second.

When a window becomes invisible, VisibleChanged calls wl_display_flush and then waitForFrameSync_ with 1000 ms for an exposed window or 100 ms for one that is not. The comment above the flush gives the reason for it: the last frame's request may still be in this end's buffer, and no answer can come to a request that the compositor has not received. The order is right, but the result of the flush is thrown away.

That result matters because wl_display_flush does not block. If the socket to the compositor is full, it sends what it can, returns -1 and sets errno to EAGAIN, and the rest stays in the buffer. The documented response is to poll the display's file descriptor for write access and flush again. The present code goes straight to the wait instead, with the GUI thread blocked and the request possibly still unsent. Some other thread in Qt's plugin might flush in the meantime, but this code should not depend on that.

The full socket also tends to occur when the wait is most needed. It means that the compositor has fallen behind in reading, which is likeliest on a loaded machine. The purpose of this code is to let Qt's plugin finish with the answer before the window goes. If the request never leaves, the wait can run to its end and the window is then hidden with the frame still unanswered, so the user pays the delay and gets no protection for it.

The fix is to repeat the flush until it succeeds, sleeping in poll with POLLOUT between attempts. I prefer poll to a fixed sleep and retry, because it wakes as soon as the socket has room and uses no processor time until then. wl_display_get_fd supplies the descriptor and comes from the Wayland client library that the file already uses. A wl_display_roundtrip would also push requests out, but it dispatches events and has no time limit, and dispatching on the GUI thread while a window is being hidden is exactly the kind of side effect I want to avoid here.

The time needs care. The header promises that a window is held for at most 1 s, or 100 ms once Qt has taken it as not shown. If the flush had a limit of its own on top of the wait, the sum could break that promise. I therefore start one QDeadlineTimer from the existing limit, let the flush use it, and give waitForFrameSync_ whatever remains. The comment on the two constants has to say that they now cover the sending as well as the wait.

Take an exposed window whose socket is full for 300 ms, with a compositor that answers 20 ms after it receives the request. Today the flush returns -1, the wait starts with 1000 ms, and unless something else flushes, it runs the whole second without an answer. With the shared deadline, poll returns after about 300 ms, the second flush succeeds, and the wait starts with about 700 ms left. The answer then ends it after roughly 20 ms, so the window is held for about 320 ms and the frame has really been answered.

A flush can also fail with an error other than EAGAIN, such as EPIPE when the compositor has closed the connection. Polling is pointless then, because the unsent request can get no answer. Skipping the wait altogether would be tempting, but an answer to an earlier frame may already have arrived and still be in handling on the plugin's thread, and that is the race this code guards against. I keep a short wait of 100 ms for this case. An exposed window on a broken connection is thus held for at most 100 ms, where the present code passes 1000.

The other way to fail is that the deadline passes while the socket stays full. The remaining time is then 0, so waitForFrameSync_ is still called but is given no further time. I keep that call rather than returning early, since the function may do its own bookkeeping when no answer has come, as it can today after a full timeout. Taking the smaller of the remaining time and the 100 ms limit covers both failures without telling them apart, so a plain bool from the flush is enough.

The loop itself has a few edge cases. A signal can interrupt poll with EINTR, which should only lead to another flush attempt, while any other poll error ends the attempt. A hangup makes poll return at once, and the next flush should then report the broken connection. The deadline is checked after each failed flush, so the loop cannot outlast it by more than a moment. A negative timeout would make poll wait without limit, but a QDeadlineTimer built from a positive number of milliseconds reports 0 after it expires, so that value cannot reach poll.

The ordinary case stays practically as it is. When the first flush succeeds, poll is not called, and waitForFrameSync_ receives the original limit less the moment spent flushing, which is 1000 or 100 give or take a millisecond. The choice between the two limits still rests on isExposed, and the early returns for a missing display or platform window still come first.

Nothing changes for the caller. Application.cpp still calls SyncWaylandFramesBeforeHiding(this), and the signature and the promise in the header hold. The new headers, QDeadlineTimer, errno.h and poll.h, belong next to the other includes used by the same code, because polling has no purpose where this workaround is not built.

A test should use a small stand-in compositor that stops reading until the client's socket is full, then resumes and answers the frame. It should check that the window is hidden only after that answer and well within a second. A second case should keep the socket full and check that the hold still ends at about 1 s for an exposed window. A third should close the connection and check that this code's hold is close to 100 ms, provided that Qt's plugin does not end the program first, which still has to be checked.

@@ -12,6 +12,7 @@
 // such a Qt it compiles to nothing; run on one, it switches itself off.
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && QT_VERSION < QT_VERSION_CHECK(6, 4, 3)
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -21,21 +22,52 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace {
 
-// How long to wait for the answer. A shown window's comes within a frame
-// or two, on a loaded machine at times after 90 ms. Once none has come for
-// 100 ms Qt takes the window as not shown (minimised, say), and then the
-// compositor may not answer at all.
+// How long to hold a window, for sending its last frame's request and for
+// the answer together. A shown window's answer comes within a frame or two,
+// on a loaded machine at times after 90 ms. Once none has come for 100 ms Qt
+// takes the window as not shown (minimised, say), and then the compositor
+// may not answer at all.
 constexpr int kShownWaitMs = 1000;
 constexpr int kUnshownWaitMs = 100;
+
+// The longest wait once the request could not be sent. It gets no answer
+// then, but one to an earlier frame may have come and still be in handling.
+constexpr int kUnsentWaitMs = 100;
 
 // QtWayland's QWaylandWindow, looked up by name: its headers are private.
 // A member function takes the object as its first argument (Itanium C++ ABI).
 using FromWlSurface = void* (*)(wl_surface*);
 using WaitForFrameSync = bool (*)(void*, int);
+
+// 0 once the deadline has passed, never less: poll takes a negative time as
+// no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the requests that wait in this end's buffer. A full socket takes
+// only some of them, or none: then waits until it takes more, up to the
+// deadline. Returns false if they did not all go out, as the connection is
+// broken or the deadline has passed.
+bool FlushRequests(wl_display* display, const QDeadlineTimer& deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        pollfd connection = {wl_display_get_fd(display), POLLOUT, 0};
+        // Interrupted by a signal, it only tries the flush again.
+        if (poll(&connection, 1, RemainingMs(deadline)) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 class FrameSync : public QObject {
 public:
@@ -55,6 +87,17 @@
     }
 
 private:
+    // Takes holdMs at most, whatever part of it the sending needs.
+    void SyncLastFrame(wl_display* display, void* platformWindow, int holdMs)
+    {
+        const QDeadlineTimer deadline(holdMs);
+        // The last frame's request may still wait in this end's buffer, and
+        // no answer comes before it is sent.
+        const bool sent = FlushRequests(display, deadline);
+        const int leftMs = RemainingMs(deadline);
+        waitForFrameSync_(platformWindow, sent ? leftMs : qMin(leftMs, kUnsentWaitMs));
+    }
+
     void VisibleChanged(bool visible)
     {
         auto* window = qobject_cast<QWindow*>(sender());
@@ -66,9 +109,7 @@
         void* platformWindow = surface ? fromWlSurface_(surface) : nullptr;
         if (!display || !platformWindow)
             return;
-        // The last frame's request may still wait in this end's buffer.
-        wl_display_flush(display);
-        waitForFrameSync_(platformWindow, window->isExposed() ? kShownWaitMs : kUnshownWaitMs);
+        SyncLastFrame(display, platformWindow, window->isExposed() ? kShownWaitMs : kUnshownWaitMs);
     }
 
     FromWlSurface fromWlSurface_;
